The dataset test that hands in buffers with false headers spells out the header bytes twice as bare four-number arrays, and the second overwrites the head that the first table still uses. Please remove the duplication, so that each such table has its own head and the claimed values are easy to match to header fields. The bytes handed in and the existing checks should stay as they are.

The overclaiming part of the last test builds two tables by hand. For each it fills a `uint32_t` array of four numbers and copies it with `memcpy` into `head`, a 16-byte `binbuffer`. The first array is `{16, 1000, 1000, 500}`, and only a trailing comment says that the first 1000 is flag and version packed together while the second is the entry count. The second array, `no_entries`, repeats the layout without any such comment.

The less obvious problem is that both tables use the same `head`. A `binbuffer` shares its block when it is copied, and writes through `data()` are seen by every holder. `hostile` therefore still refers to the block that the second `memcpy` overwrites. Before that call its header claims 1000 entries and 500 data bytes; afterwards it claims 0 entries and 0xFF000000 data bytes. No check reads `hostile` after that point, so nothing is wrong today. However, a check on it added below the second `memcpy` would silently test a different header.

I want one helper in the anonymous namespace that takes the flag, the entry count and the data size and returns a fresh head. It can fill a `ds_header_t`, which `base/dataset.h` already brings in through `base/ds_head.h`, so each value goes to a named field instead of a slot in an array. I considered having the helper return a whole `dataset`, but then the size of the data buffer would be either hidden or a fourth bare number. Keeping `qen::binbuffer(10)` at the call puts the claimed 500 bytes right beside the 10 that exist. Simply declaring a second `head` would end the sharing but leave the duplicated layout.

The bytes must not change. In the first array, the 32-bit value 1000 covers `flag` and `version`, which are 16 bits each. `base/ds_head.h` asserts a little-endian target, so that value means flag 1000 and version 0. The helper therefore takes 1000 as the flag and always writes 0 as the version. With count 1000 and data size 500, the result is the same 16 bytes as before. For the second table, flag 0, count 0 and data size 0xFF000000 also give the same bytes as `no_entries`. The difference is that `hostile` now keeps its claim of 1000 entries after `unbacked` has been built. The struct is packed and asserted to be 16 bytes long, so copying it whole is safe, and sizing the buffer with `sizeof(header)` keeps the two in step.

The existing checks already pin down what matters: both tables are invalid, lookups in `hostile` return `nullptr`, and `put` fails on `writable` and `unbacked`. They stay as they are, and I see no need for a new case, since the inputs are identical. The comment at the top of the file does need attention, because it speaks of three helpers and would otherwise leave out the new one.

@@ -1,9 +1,9 @@
 /*
  * Exercises dataset, a table made of an index buffer sorted by id and a data buffer that its
  * entries point into by offset and length. Three helpers let the tests store and read records as
- * strings and list the ids by position. The tests go from empty tables through inserting,
- * replacing and removing to copies that share buffers. The last one hands in buffers whose header
- * claims more than they hold.
+ * strings and list the ids by position; a fourth makes a head with a header of the test's choice.
+ * The tests go from empty tables through inserting, replacing and removing to copies that share
+ * buffers. The last one hands in buffers whose header claims more than they hold.
  */
 #include "base/dataset.h"
 
@@ -40,6 +40,16 @@
     std::vector<uint64_t> out;
     for (uint32_t i = 0; i < t.get_index_size(); ++i) out.push_back(uint64_t{t.get_index_by_pos(i)->id});
     return out;
+}
+
+// A 16-byte head with no room for entries, whatever count its header claims. Each call makes a new
+// buffer: copies of a binbuffer share their bytes, so writing a second header into the same one
+// would also change the table built from the first.
+qen::binbuffer head_claiming(uint16_t flag, uint32_t count, uint32_t data_size) {
+    const qen::ds::ds_header_t header{16, flag, 0, count, data_size};  // head length 16, version 0
+    qen::binbuffer head(sizeof(header));
+    std::memcpy(head.data(), &header, sizeof(header));
+    return head;
 }
 
 }  // namespace
@@ -212,13 +222,10 @@
     EXPECT_FALSE(t.read_data(nullptr, 0, 1));
     EXPECT_FALSE(t.read_data(buf, nullptr));
 
-    // Buffers from outside whose header claims more than they hold.
-    qen::binbuffer head(16);
-    // A thousand entries would need 16 + 18 * 1000 = 18016 bytes where the index buffer has 16,
-    // and 500 data bytes are claimed where 10 exist.
-    const uint32_t claims[4] = {16, 1000, 1000, 500};  // head length, flag+version, count, data size
-    std::memcpy(head.data(), claims, sizeof(claims));
-    const dataset hostile(head, qen::binbuffer(10));
+    // Buffers from outside whose header claims more than they hold. A thousand entries would need
+    // 16 + 18 * 1000 = 18016 bytes where the index buffer has 16, and 500 data bytes are claimed
+    // where 10 exist.
+    const dataset hostile(head_claiming(1000, 1000, 500), qen::binbuffer(10));
     EXPECT_FALSE(hostile.is_valid());
     EXPECT_EQ(hostile.get_index_by_pos(0), nullptr);
     EXPECT_EQ(hostile.get_index_by_id(0), nullptr);
@@ -230,9 +237,7 @@
     EXPECT_FALSE(put(writable, 1, "x"));
 
     // A data size the data buffer does not back: growing from it would ask for gigabytes.
-    const uint32_t no_entries[4] = {16, 0, 0, 0xFF000000};
-    std::memcpy(head.data(), no_entries, sizeof(no_entries));
-    dataset unbacked(head, qen::binbuffer(10));
+    dataset unbacked(head_claiming(0, 0, 0xFF000000), qen::binbuffer(10));
     EXPECT_FALSE(unbacked.is_valid());
     EXPECT_FALSE(put(unbacked, 1, "x"));
 }
